The rule that picks a type-row value by the character's stance is written out twice: once for the exact-shield window and once for the stance factor on guard damage. The two copies handle an unknown stance differently, and neither says why. The exact-shield lookup also leaves each caller to pair the type row with the stance itself. Please have the stance choice stated once, with the fallback of each use easy to see, and let the shield code ask for a character's exact window directly. Shield levels, shield hold and guard damage must stay exactly as they are.

Two pieces of this code answer the same question: given the stance of a character, which of three numbers from its type row applies. `ExactShieldWindow` does it with a switch over `exShieldStand`, `exShieldAir` and `exShieldCrouch`. `GuardDamage` does it with a second switch that multiplies `d` by `guardGround`, `guardAir` or `guardCrouch`. Both switches rely on the same unnamed convention that 0 is standing, 1 is in the air and 2 is crouching. A reader has to work that out from the field names, and has to do so once per copy.

The copies differ in one respect that matters. For a stance outside 0 to 2, `ExactShieldWindow` returns 0, while the switch in `GuardDamage` falls to an empty `default` and leaves `d` as it is. Both answers make sense: an unknown stance gets no exact-shield allowance and no stance scaling. However, the second one is only implied by a bare `break`. If I fold the two together carelessly and give both a fallback of 0, guard damage in an unknown stance silently becomes zero. So the fallback has to be an explicit argument of whatever is shared.

There is a smaller awkwardness in the signature of `ExactShieldWindow`. It takes a type row and a stance number as separate arguments, and both `ShieldStep` and `ShieldLevel` fetch the row from an object and then call `CurrentStance` on that same object. Nothing in the signature says that the two values must describe one character. Since both callers always mean one character, passing the object is the more honest interface, and it removes a pairing that a future caller could get wrong.

My plan is a small template, `PickByStance`, that takes the object, the three values and the value for any other stance. On top of it sit two named readers: `ExactShieldWindow(o)` with fallback 0, and `GuardStanceFactor(o)` with fallback `1.0f`. It needs to be a template because the shield windows are `int32_t` and the guard factors are `float`. Passing the windows through `float` would work for small numbers, but it would put a conversion into an integer comparison for no gain. For the integer reader I name `int32_t` explicitly, so that the literal 0 does not take part in the type deduction.

I considered an array of three values indexed by the stance, which would be shorter. It needs a range check first, because the stance comes from frame data as a byte and can hold values above 2. With that check and the fallback added, it is no simpler than the switch. I also considered only sharing the stance numbers as named constants, but that leaves two switches with the same shape. Other code that compares stances directly, if there is any, asks a different question and can stay as it is.

The order of the arguments deserves care. The type row declares the shield windows as stand, crouch, air, but the guard factors as ground, air, crouch. The helper takes stand, air, crouch, which follows the stance numbers, so the shield values must not be passed in declaration order. Swapping them would still compile, and it would only show for types whose air and crouch windows differ.

For guard damage, take a `damage` of 100 while the round is still running, with `guardGaugeState` 1, `guardQuality` 0, `guardCount` 0 and a `guardAir` of 1.5. In stance 1 the present switch gives 100 times 1.5, so `AddGuardGauge` receives -150. The new line multiplies by `GuardStanceFactor(o)`, which is 1.5, and gives the same -150. In stance 7 the present code skips the multiplication and passes -100. The new code multiplies by `1.0f`, which leaves a `float` value unchanged, so it also passes -100.

For the shield, take an `exShieldCrouch` of 4, an `exShieldAir` of 2 and a `shieldFrames` of 3, with `shieldType` 0. A crouching defender gets level 2 from `ShieldLevel`, because 3 is within 4. The same defender in the air gets level 1, because 3 is above 2. The new lookup returns the same 4 and 2, so both results hold, and the comparison itself remains `<=`. In an unknown stance the window is 0 both before and after, so 3 frames give level 1.

The new readers fetch the type row themselves, although `GuardDamage`, `ShieldStep` and `ShieldLevel` already hold it in `t`. That is one more call to an accessor that only returns a reference to a row, so I accept it in exchange for the simpler signature. `t` stays in all three functions, since they still read `ggStopVal`, `shieldKeepTime` and `shieldType` from it. `ExactShieldWindow` sits in an unnamed namespace, so its changed parameters cannot affect any other file. The public functions keep their signatures.

No existing expectation should need to change. The tests worth having set three different values per row and walk through stances 0, 1 and 2 for both `ShieldLevel` and `GuardDamage`, which would expose a swapped air and crouch argument. A further case with a stance above 2 should check that guard damage comes through unscaled and that a positive `shieldFrames` gives level 1. That case pins the two different fallbacks, which are the part of this cleanup that is easiest to break later.

@@ -34,17 +34,32 @@
   return *m;
 }
 
-int32_t ExactShieldWindow(const TypeParams& t, int stance) {
-  switch (stance) {
+// The value that belongs to the object's stance (0 standing, 1 in the air, 2 crouching); any
+// other stance takes `other`.
+template <typename T>
+T PickByStance(const BattleObject& o, T stand, T air, T crouch, T other) {
+  switch (CurrentStance(o)) {
     case 0:
-      return t.exShieldStand;
+      return stand;
     case 1:
-      return t.exShieldAir;
+      return air;
     case 2:
-      return t.exShieldCrouch;
+      return crouch;
     default:
-      return 0;
-  }
+      return other;
+  }
+}
+
+// How many shield frames count as an exact shield in the object's stance; none in an unknown one.
+int32_t ExactShieldWindow(const BattleObject& o) {
+  const TypeParams& t = GetTypeParams(o.type);
+  return PickByStance<int32_t>(o, t.exShieldStand, t.exShieldAir, t.exShieldCrouch, 0);
+}
+
+// The guard damage factor of the object's stance; an unknown stance leaves the damage as it is.
+float GuardStanceFactor(const BattleObject& o) {
+  const TypeParams& t = GetTypeParams(o.type);
+  return PickByStance<float>(o, t.guardGround, t.guardAir, t.guardCrouch, 1.0f);
 }
 
 }  // namespace
@@ -231,19 +246,7 @@
     } else if (d > 0.0f) {
       d = (o.guardQuality + 1.0f) * d;
       if (o.guardCount > 0 && t.ggCorrectVal != 1.0f) d = d * t.ggCorrectVal;
-      switch (CurrentStance(o)) {
-        case 0:
-          d = d * t.guardGround;
-          break;
-        case 1:
-          d = d * t.guardAir;
-          break;
-        case 2:
-          d = d * t.guardCrouch;
-          break;
-        default:
-          break;
-      }
+      d = d * GuardStanceFactor(o);
     }
     r = AddGuardGauge(o, -d, t.ggStopVal);
     if (r == 1) o.guardGaugeState = 2;
@@ -398,7 +401,7 @@
   o.throwInvuln = 0;
   ++o.shieldFrames;
   const TypeParams& t = GetTypeParams(o.type);
-  const int32_t exact = ExactShieldWindow(t, CurrentStance(o));
+  const int32_t exact = ExactShieldWindow(o);
   bool goesOn = false;
   if (o.shieldFrames <= exact) {
     goesOn = true;
@@ -424,7 +427,7 @@
 int ShieldLevel(const BattleObject& defender) {
   const TypeParams& t = GetTypeParams(defender.type);
   if (t.shieldType != 0 && t.shieldType != 1) return 1;
-  return defender.shieldFrames <= ExactShieldWindow(t, CurrentStance(defender)) ? 2 : 1;
+  return defender.shieldFrames <= ExactShieldWindow(defender) ? 2 : 1;
 }
 
 int ShieldHeightCheck(const BattleObject& defender, const BattleObject& attacker) {
